The recovery tests for the local database cover only part of what start-up promises. Each damaged file has a wal and shm beside it, although a damaged file can just as well lie there alone, and neither a copy that stopped one page short nor a file of zeros is tried. For a sound file, the stored table times, the pick dates and a later scene's copy go unchecked. Tables are lost one at a time, and the rows of `vehicle` are not looked at. Please cover these cases, so that a regression which loses a user's data is caught.

The damaged-database test is parameterised by `Damage`, which holds a name and a function that produces the bytes. The test body itself writes a `-wal` and a `-shm` beside the damaged file, so each parameter gets both. The arrangement is fixed in the body, and so is the expectation: three names moved aside, and later a size of 3.

That leaves out the file that lies alone. A database in rollback-journal mode has neither a `-wal` nor a `-shm`, and a cleanly closed one usually has none either. Code that moves a file with its companions can easily go wrong when a companion is absent, for example by treating a failed rename as a failed recovery. I expect the host to move only what exists, and this is the behaviour I want the test to hold in place.

I make the journals a property of the damage: a `journals` member that defaults to true. The existing parameters then keep their meaning without being rewritten, and a new parameter passes false as its third value. A separate test for the lone file is the alternative, but it would repeat the checks for the seed, the forgotten synchronisation, the toast and the log. With the option, the lone file goes through all of them.

The expectation has to follow the option. I build one list, `aside`, and compare `movedAside()` with it after start-up and again after the second copy. For a parameter with journals it holds `moved`, `moved + "-shm"` and `moved + "-wal"`, exactly as today. For one without, it holds `moved` alone. Comparing names the second time is also stricter than the present comparison with 3u, because three differently named files would satisfy a size check.

The check on the content of the moved `-wal` only makes sense when one was written, so it runs under the same condition. I do not add a matching check for the `-shm` content. SQLite treats that file as a rebuildable index and may rewrite it when a database is opened, so its bytes are no promise worth testing. Its name in the list is enough.

Two kinds of damage are worth adding with journals. The first is a copy that stopped one page early, where each remaining page is intact and only the page count in the header disagrees with the file size. The present truncations are much coarser: half of the file, and 1000 bytes. The second is a file of the right length that holds only zeros, which is what a file system can leave after a power loss.

Cutting exactly one page needs the page size. The SQLite header stores it at offset 16 as a big-endian 16-bit number, with 1 standing for 65536. For a 4096-byte page the two bytes are 16 and 0, so `withoutLastPage` computes 16 * 256 + 0 = 4096 and drops that many bytes. Cutting a single byte would be a poor case, because SQLite rounds a partial page up when it counts the pages in a file and would probably not notice at once.

I considered adding an empty file as well, but I leave it out on purpose. SQLite accepts a zero-length file as a valid empty database, so it is a question of policy rather than of damage, and how start-up treats it still has to be checked. The zeros case does not share that ambiguity, because the file has pages and its first 16 bytes are not the SQLite magic string.

On the sound side, the test with rows still in the wal ends by reading the three units from `devices`. I extend it with the two stored table times and the download pick dates. If start-up wrongly cleared any of these, the next synchronisation would probably fetch far more than it needs, although the file itself was kept. I also require that the log has no text saying the database is damaged, since a missing toast alone does not prove that.

I do not add `KeyIsAsync` to the values a sound start-up must keep. Its name suggests a state that the host may write during a run, and whether start-up touches it on its own still has to be checked. The two table times carry no such doubt, because synchronisation writes them and the fake engine in these tests does not synchronise.

The sound test then asks for a second copy, the way a later scene does. The damaged test already does this after a reset, and the callback runs within the call, so `ended` is 2 straight afterwards. For the sound file I expect the same count, nothing moved aside, and `unit-1`, `unit-2` and `unit-3` still in `devices`. A later copy that put the seed over the file would return no rows there.

The missing-table test drops one table per round and says in a comment that the table came back empty, yet it reads no rows of `vehicle`. I add that check. When `vehicle` was the dropped table, the result must be no rows. In the rounds for `vehicle_template` and `t_download_table` it must be `vehicle-1`, which the synchronised database contains. This puts the comment under test and also shows that patching one table leaves its neighbour's rows alone.

Losing several tables at once is a different path from losing them in separate rounds, because a patch that stops after its first repair passes every round today. The new test drops `vehicle` and `vehicle_template` together, starts up, and requires a single call to return `Patched` and the next to return `UpToDate`. The schema must equal the seed's and both tables must be empty. The pick dates must read `devices 2024-03-19 08:00:00`, `vehicle NULL` and `vehicle_template NULL`, while the `devices` rows and the upload pick date survive.

Both schema tests need the seed's object list and the pick-date query, so I move them into the fixture as `objectsOf`, `seedObjects` and `pickDates`. They belong in the fixture rather than in free functions because `writeFile` is a protected static member there. The SQL stays the same, so the existing rounds compare what they compare now. These changes stay within the tests, and the expectations on the host and on `SchemaPatch` rest on behaviour that the present checks already describe, apart from the lone damaged file, which I infer.

@@ -71,6 +71,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every object of the schema with the SQL that made it.
+    static Lines objectsOf(const std::string& path) {
+        return sdb::column(path, "select type || ' ' || name || ' ' || sql from sqlite_master order by name");
+    }
+    static Lines seedObjects() {
+        const std::string path = sdb::scratchFile("seed").string();
+        writeFile(path, sdb::schemaSeed());
+        const Lines objects = objectsOf(path);
+        fs::remove(path);
+        return objects;
+    }
+    // The tables to download, each with its pick date.
+    Lines pickDates() const {
+        return sdb::column(db(), "select tablename || ' ' || ifnull(pickdate, 'NULL') from t_download_table "
+                                 "order by 1");
+    }
     bool synchronisationForgotten() const {
         return AppTool::GetInt(std::string(ConstVar::KeyIsAsyncAllSuccess)) == 0 &&
                AppTool::GetInt(std::string(ConstVar::KeyIsAsync)) == -1 && !AppTool::HasKey("LastAsyncTime") &&
@@ -81,9 +97,18 @@
     int ended = 0;
 };
 
+// What a copy that stopped one page early leaves: sound pages, but one fewer than the header counts.
+std::string withoutLastPage(const std::string& database) {
+    // The page size is a big-endian 16-bit number at offset 16, where 1 stands for 65536.
+    const std::size_t stored =
+        static_cast<unsigned char>(database[16]) * 256u + static_cast<unsigned char>(database[17]);
+    return database.substr(0, database.size() - (stored == 1 ? 65536 : stored));
+}
+
 struct Damage {
     std::string name;
     std::function<std::string()> bytes;
+    bool journals = true;  // a -wal and a -shm lie beside the file
 };
 
 class DamagedDatabaseTest : public DatabaseStartupTest, public ::testing::WithParamInterface<Damage> {};
@@ -91,16 +116,21 @@
 TEST_P(DamagedDatabaseTest, IsMovedAsideWithItsJournalsAndTheSeedTakesItsPlaceUnsynchronised) {
     const std::string damaged = GetParam().bytes();
     writeFile(db(), damaged);
-    writeFile(db() + "-wal", "the damaged file's wal");
-    writeFile(db() + "-shm", "the damaged file's shm");
+    if (GetParam().journals) {
+        writeFile(db() + "-wal", "the damaged file's wal");
+        writeFile(db() + "-shm", "the damaged file's shm");
+    }
 
     startUp();
 
     EXPECT_EQ(ended, 1);
     const std::string moved = "vehicleinspection.sqlite.damaged-" + DateTime::now().format("yyyyMMddHHmmss");
-    EXPECT_EQ(movedAside(), (Lines{moved, moved + "-shm", moved + "-wal"}));
+    const Lines aside = GetParam().journals ? Lines{moved, moved + "-shm", moved + "-wal"} : Lines{moved};
+    EXPECT_EQ(movedAside(), aside);
     EXPECT_EQ(readFile(data() + "/vehicle/" + moved), damaged);
-    EXPECT_EQ(readFile(data() + "/vehicle/" + moved + "-wal"), "the damaged file's wal");
+    if (GetParam().journals) {
+        EXPECT_EQ(readFile(data() + "/vehicle/" + moved + "-wal"), "the damaged file's wal");
+    }
 
     EXPECT_EQ(readFile(db()), sdb::schemaSeed());
     EXPECT_FALSE(fs::exists(db() + "-wal"));
@@ -117,7 +147,7 @@
     // Once per run: a later scene's copy finds the seed and checks nothing again.
     host().CopyLocalData([this] { ++ended; });
     EXPECT_EQ(ended, 2);
-    EXPECT_EQ(movedAside().size(), 3u);
+    EXPECT_EQ(movedAside(), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +157,13 @@
                              [] { return syncedDatabase().substr(0, syncedDatabase().size() / 2); }},
                       Damage{"CutInsideItsFirstPage", [] { return syncedDatabase().substr(0, 1000); }},
                       Damage{"HeaderOfAnotherFormat",
-                             [] { return "PK\x03\x04" + syncedDatabase().substr(4); }}),
+                             [] { return "PK\x03\x04" + syncedDatabase().substr(4); }},
+                      Damage{"LastPageMissing", [] { return withoutLastPage(syncedDatabase()); }},
+                      Damage{"ZerosOfItsOwnLength",
+                             [] { return std::string(syncedDatabase().size(), '\0'); }},
+                      Damage{"RandomBytesWithoutJournals", [] { return randomBytes(8192); }, false},
+                      Damage{"TruncatedToHalfWithoutJournals",
+                             [] { return syncedDatabase().substr(0, syncedDatabase().size() / 2); }, false}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(DatabaseStartupTest, ASoundFileWithRowsStillInItsWalIsKeptAsItIs) {
@@ -140,15 +176,24 @@
     EXPECT_EQ(toastText(), "");
     EXPECT_EQ(AppTool::GetInt(std::string(ConstVar::KeyIsAsyncAllSuccess)), 1);
     EXPECT_EQ(AppTool::GetString("LastAsyncTime"), "2024-03-19 08:00:00");
-    EXPECT_EQ(sdb::column(db(), "select qorguid from devices order by 1"), (Lines{"unit-1", "unit-2", "unit-3"}));
+    const Lines units{"unit-1", "unit-2", "unit-3"};
+    EXPECT_EQ(sdb::column(db(), "select qorguid from devices order by 1"), units);
+    // The next synchronisation goes on from where the last one ended.
+    EXPECT_EQ(AppTool::GetString(std::string(ConstVar::KeyLastGetUploadTablesTime)), "2024-03-19 08:00:00");
+    EXPECT_EQ(AppTool::GetString(std::string(ConstVar::KeyLastGetDownloadTablesTime)), "2024-03-19 08:00:00");
+    EXPECT_EQ(pickDates(), (Lines{"devices 2024-03-19 08:00:00", "vehicle 2024-03-19 08:00:00",
+                                  "vehicle_template 2024-03-19 08:00:00"}));
+    EXPECT_EQ(logText().find(" is damaged ("), std::string::npos);
+
+    // A later scene's copy keeps it too.
+    host().CopyLocalData([this] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(movedAside(), Lines{});
+    EXPECT_EQ(sdb::column(db(), "select qorguid from devices order by 1"), units);
 }
 
 TEST_F(DatabaseStartupTest, AMissingTableIsMadeAgainByTheSchemaPatchAndTheRestIsKept) {
-    const std::string seedPath = sdb::scratchFile("seed").string();
-    writeFile(seedPath, sdb::schemaSeed());
-    const std::string objects = "select type || ' ' || name || ' ' || sql from sqlite_master order by name";
-    const Lines seed = sdb::column(seedPath, objects);
-    fs::remove(seedPath);
+    const Lines seed = seedObjects();
 
     // Not one the patch steps make; one whose column a step adds; the bookkeeping table itself.
     for (const std::string table : {"vehicle", "vehicle_template", "t_download_table"}) {
@@ -165,7 +210,7 @@
         }
 
         EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Patched);
-        EXPECT_EQ(sdb::column(db(), objects), seed);
+        EXPECT_EQ(objectsOf(db()), seed);
         EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::UpToDate);
         EXPECT_EQ(sdb::column(db(), "select qorguid from devices order by 1"), (Lines{"unit-1", "unit-2"}));
         EXPECT_NE(logText().find("the table " + table + " is missing and is made again"), std::string::npos);
@@ -177,12 +222,34 @@
                                            "vehicle_template 2024-03-19 08:00:00"}
                                    : Lines{"devices 2024-03-19 08:00:00", "vehicle 2024-03-19 08:00:00",
                                            "vehicle_template NULL"};
-        EXPECT_EQ(sdb::column(db(), "select tablename || ' ' || ifnull(pickdate, 'NULL') from t_download_table "
-                                    "order by 1"),
-                  expected);
+        EXPECT_EQ(pickDates(), expected);
+        EXPECT_EQ(sdb::column(db(), "select qorguid from vehicle"),
+                  table == "vehicle" ? Lines{} : Lines{"vehicle-1"});
         EXPECT_EQ(sdb::column(db(), "select count(*) from t_upload_table where pickdate is not null"), Lines{"1"});
         fs::remove(db());
     }
 }
 
+TEST_F(DatabaseStartupTest, TablesMissingTogetherAreMadeAgainByOnePatch) {
+    writeFile(db(), syncedDatabase());
+    ASSERT_TRUE(sdb::exec(db(), "DROP TABLE vehicle; DROP TABLE vehicle_template;"));
+
+    startUp();
+    EXPECT_EQ(movedAside(), Lines{});
+    EXPECT_EQ(toastText(), "");
+
+    EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Patched);
+    EXPECT_EQ(objectsOf(db()), seedObjects());
+    EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::UpToDate);
+    for (const std::string table : {"vehicle", "vehicle_template"}) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(logText().find("the table " + table + " is missing and is made again"), std::string::npos);
+        EXPECT_EQ(sdb::column(db(), "select count(*) from " + table), Lines{"0"});
+    }
+    // Both are downloaded whole; what was not lost stays and goes on from its pick date.
+    EXPECT_EQ(pickDates(), (Lines{"devices 2024-03-19 08:00:00", "vehicle NULL", "vehicle_template NULL"}));
+    EXPECT_EQ(sdb::column(db(), "select qorguid from devices order by 1"), (Lines{"unit-1", "unit-2"}));
+    EXPECT_EQ(sdb::column(db(), "select count(*) from t_upload_table where pickdate is not null"), Lines{"1"});
+}
+
 }  // namespace
